The script fuzz target covers only thirteen of the script host's functions. It never calls path_get_wineprefix, path_exists, profile_off_by_default or path_exclude. It also throws away what each call returns, so a value the host itself produced is never handed back to it, and registry keys or files that really exist are reached only by spelling out their names by chance. Please have the target exercise those four functions too, reuse earlier results as arguments, and name what its sandbox holds. Existing seeds must keep their meaning, and file_read_lines must stay inside the private folder.

The target builds a Lua script from the fuzz data and runs it through the script host. A function byte is reduced modulo sb::fuzz::kScriptFunctionCount and looked up in sb::fuzz::kScriptFunctions. That table holds thirteen names, while script_host.h documents seventeen functions. The four missing ones are path_get_wineprefix, path_exists, profile_off_by_default and path_exclude, so no input can produce a call to them.

The second gap is in how results are treated. Each generated line assigns to the single local r, and no argument ever refers to r. A table from reg_enum_subkey, an id from profile_add or a long line from file_read_lines is therefore dropped as soon as it arrives. Real profile scripts work the other way round: they enumerate something and pass the pieces to the next call.

The third gap is the sandbox. It creates the key Software\Fuzz\Sub with the values Path, Count and Multi, plus the files lines, long and binary. For a registry read to succeed, the fuzzer has to spell the whole key path and the value name byte by byte. Most registry calls probably end at a key that does not exist, so the code that converts stored data sees little traffic.

The natural home for the four names would be kScriptFunctions, but that table is shared with the seed maker through fuzz_input.h, and I want this change to stay inside the target. So I put the extra names in a local array, kMoreFunctions, and number them after the shared ones. Function bytes 0 to 12 select the same functions as before, and 13 to 16 select the new ones.

I extend argument kinds the same way. The ArgKind values run from 0 to 4, and the kind byte is reduced modulo 5 today. With kKindCount at 7, the kinds 0 to 4 that encodeCall writes mean what they mean now, 5 becomes an earlier result and 6 becomes a name from the sandbox. Saved inputs whose raw bytes are larger than these ranges will decode differently, which is acceptable for a fuzzing corpus. Seeds written with the shared table and ArgKind are unaffected.

The two new kinds are handled before the switch rather than as further cases. They are not members of ArgKind, so case labels for them would invite compiler warnings about values outside the enumeration. Returning early also leaves the switch covering exactly the kinds that the enumeration names.

To make results reusable, r becomes a table and call number n stores its result in r[n]. A vector named called records which function each call used. An argument of kind 5 uses the first byte of its text, modulo the number of calls so far, to pick one of them, and before the first call it is simply nil. A function that returns nothing, such as debug_print, leaves nil in its slot, which is a valid argument too.

A result that is a table is more useful when its entries can be passed on, because the host's text arguments want strings or numbers. Indexing is risky, though: in Lua, indexing a number, or a string without the string library's metatable, raises an error, and that would end the script and waste the remaining calls. The generated script cannot test the type itself, since the host opens no standard library and so offers no type function. I therefore decide it while generating: only the four functions documented to return a table or nil get an index, and the text (r[n] or {})[k] covers the nil case. The index k runs from 0 to 3, because re_match puts the whole match at index 0.

Take the bytes 0B 01 02 05 followed by "lines", then 0C 02 05 02 00 01 02 01 73. The first call is file_read_lines on the sandbox's lines file under both versions. In the second call the kind byte 5 becomes 0 today, so the script says r = re_match(nil, "\115"), which gives the host nothing to match. Under the new code the line is r[2] = re_match((r[1] or {})[1], "\115"). If the list of lines starts at index 1, as is usual in Lua, that searches "first" for the letter s.

The sandbox names work similarly. The bytes 07 03 06 01 00 06 01 02 06 01 03 give reg_read((0), (2), (3)) today, because 6 modulo 5 is the number kind. With the new kind they give reg_read with the texts 1, Software\Fuzz\Sub and Path, which is the value that the sandbox stores. The text 1 works as a root because the host accepts numeric strings for number arguments, and root 1 is HKEY_CURRENT_USER. I keep the list in the Sandbox struct and fill it where the files and the key are created, so the two can be kept in step.

The file_read_lines restriction needs the most care. An earlier result could be any path, for example the home folder or a string from the registry, and it must not become that function's first argument. So for that argument, both new kinds take the same route as the string kind: the letters and digits of the text become a name inside the private folder. I also replace the literal 11 with a number looked up from the function's name at compile time, with a static_assert, so that the restriction follows the table if its order ever changes. path_exists needs no such treatment, as it is documented to read nothing.

There are some consequences to accept. Up to sixteen results now stay alive for the whole script instead of one, which is probably small against the 64 MiB limit, since the largest file holds 100000 bytes. Texts far longer than the 255 bytes of one fuzz argument can now reach re_match, both as text and as pattern, and that is exactly the sort of input this target should offer. path_get_wineprefix will probably return nil here, because WINEPREFIX is unset and the sandbox sets up no prefix. I leave that alone, because a prefix that holds a user.reg would also change where the registry keys are stored.

A check of this change should confirm three things. An input using only function numbers 0 to 12 and kinds 0 to 4 must generate the same calls with the same arguments, apart from the slot each result is stored in. Function numbers 13 to 16 must yield the four added names. Finally, a file_read_lines call whose first argument has kind 5 or 6 must still contain a path below the sandbox's files folder.

@@ -1,5 +1,6 @@
-// The script host's thirteen functions, called by a script with arguments taken from the fuzz data: numbers,
-// texts, booleans, tables and nil in any count. A call may return nil but must never take the host down.
+// The script host's seventeen functions, called by a script with arguments taken from the fuzz data: numbers,
+// texts, booleans, tables and nil in any count, what earlier calls returned, and the names of what the sandbox
+// holds. A call may return nil but must never take the host down.
 // Paths given to file_read_lines stay inside a private folder (a device or pipe elsewhere could block).
 #include "fuzz/fuzz_input.h"
 #include "platform/registry.h"
@@ -11,11 +12,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The host's functions that kScriptFunctions does not name, numbered after it so that seeds keep their meaning.
+constexpr const char* kMoreFunctions[] = {
+    "path_get_wineprefix",
+    "path_exists",
+    "profile_off_by_default",
+    "path_exclude",
+};
+constexpr std::size_t kFunctionCount = sb::fuzz::kScriptFunctionCount + std::size(kMoreFunctions);
+
+constexpr const char* functionName(std::size_t function) {
+    return function < sb::fuzz::kScriptFunctionCount ? sb::fuzz::kScriptFunctions[function]
+                                                     : kMoreFunctions[function - sb::fuzz::kScriptFunctionCount];
+}
+
+constexpr std::size_t functionNumber(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kFunctionCount && name != functionName(i))
+        ++i;
+    return i;
+}
+constexpr std::size_t kFileReadLines = functionNumber("file_read_lines");
+static_assert(kFileReadLines < kFunctionCount);
+
+// Argument kinds of this target only, numbered after those of sb::fuzz::ArgKind.
+constexpr int kKindResult = 5; // what an earlier call returned
+constexpr int kKindKnown = 6;  // a name of something the sandbox holds
+constexpr int kKindCount = 7;
 
 // Lua text for a byte string: every byte as a decimal escape, so no text can leave the literal.
 std::string luaString(const std::string& bytes) {
@@ -40,6 +72,7 @@
     fs::path root;
     fs::path scripts;
     fs::path files;
+    std::vector<std::string> known; // texts that lead to the files and registry values made below
 };
 
 const Sandbox& sandbox() {
@@ -67,16 +100,45 @@
             sb::regSetString(key, "Multi", std::string("a\0b\0", 4), 7);
             sb::regCloseKey(key);
         }
+        // "1" is the number of HKEY_CURRENT_USER; "l*" matches two of the files.
+        b.known = {"1", "Software\\Fuzz", "Software\\Fuzz\\Sub", "Path", "Count", "Multi", b.files.string(),
+                   (b.files / "lines").string(), (b.files / "long").string(), (b.files / "binary").string(), "l*"};
         return b;
     }();
     return box;
 }
 
-std::string argument(sb::fuzz::Input& in, std::size_t function, std::size_t index) {
-    const auto kind = static_cast<sb::fuzz::ArgKind>(in.byte() % 5);
+// The byte of text at index, 0 past its end.
+std::size_t byteAt(const std::string& text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Whether the function returns a table (or nil).
+bool givesTable(std::size_t function) {
+    const std::string_view name = functionName(function);
+    return name == "reg_enum_val_name" || name == "reg_enum_subkey" || name == "file_read_lines" || name == "re_match";
+}
+
+// What an earlier call returned: the first byte of text picks the call, a second one an entry of its table.
+// Other results are never indexed, as that could raise an error and end the script.
+std::string earlierResult(const std::string& text, const std::vector<std::size_t>& called) {
+    if (called.empty())
+        return "nil";
+    const std::size_t pick = byteAt(text, 0) % called.size();
+    const std::string result = "r[" + std::to_string(pick + 1) + "]";
+    if (text.size() < 2 || !givesTable(called[pick]))
+        return result;
+    return "(" + result + " or {})[" + std::to_string(byteAt(text, 1) % 4) + "]";
+}
+
+// called holds the function numbers of the calls before this one, in order.
+std::string argument(sb::fuzz::Input& in, std::size_t function, std::size_t index,
+                     const std::vector<std::size_t>& called) {
+    const int number = in.byte() % kKindCount;
+    const auto kind = static_cast<sb::fuzz::ArgKind>(number);
     std::string text = in.shortText();
-    if (function == 11 && index == 0 && kind == sb::fuzz::ArgKind::string) {
-        // file_read_lines: only names inside the private folder.
+    if (function == kFileReadLines && index == 0 && (kind == sb::fuzz::ArgKind::string || number >= kKindResult)) {
+        // Only names inside the private folder; an earlier result could be any path.
         std::string name;
         for (char c : text) {
             if (std::isalnum(static_cast<unsigned char>(c)))
@@ -84,6 +146,10 @@
         }
         return luaString((sandbox().files / name).string());
     }
+    if (number == kKindResult)
+        return earlierResult(text, called);
+    if (number == kKindKnown)
+        return luaString(sandbox().known[byteAt(text, 0) % sandbox().known.size()]);
     switch (kind) {
     case sb::fuzz::ArgKind::nil:
         return "nil";
@@ -104,14 +170,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Sandbox& box = sandbox();
     sb::fuzz::Input in(data, size);
-    std::string script = "local r\n";
-    for (int call = 0; call < 16 && !in.empty(); ++call) {
-        const std::size_t function = in.byte() % sb::fuzz::kScriptFunctionCount;
+    std::string script = "local r = {}\n";
+    std::vector<std::size_t> called;
+    while (called.size() < 16 && !in.empty()) {
+        const std::size_t function = in.byte() % kFunctionCount;
         const std::size_t count = in.byte() % 6;
         std::string args;
         for (std::size_t i = 0; i < count; ++i)
-            args += (i ? ", " : "") + argument(in, function, i);
-        script += std::string("r = ") + sb::fuzz::kScriptFunctions[function] + "(" + args + ")\n";
+            args += (i ? ", " : "") + argument(in, function, i, called);
+        called.push_back(function);
+        script += "r[" + std::to_string(called.size()) + "] = " + functionName(function) + "(" + args + ")\n";
     }
     std::ofstream(box.scripts / "fuzz.lua", std::ios::trunc) << script;
     sb::ProfileCatalogue catalogue;
